The parse error tests leave gaps around what an error stores. The table of spans compares the debug record, but no error is made from those spans, so quotes, tabs, no-break spaces and large offsets go untested in a stored span text or in a message. That includes the type-missing message, which quotes the record a second time. The stored kind and payload are not compared at all. Please have the tests check both through errors made from these spans, including a backslash directly before a quote, and confirm that a free message keeps its quotes, backslashes and tabs unescaped.

The span table gives each row a text, a start, an end and one expected record. The check just above the table looks at `out`, the string that receives the record, and makes sure it holds no line feed. No `ParseError` is involved there, so the table says what the record looks like but not that an error keeps it intact.

Two tests do go through `parse_error_new`, each with a single fixed span. The `Message` test uses `#[a]` at 0 to 4 for every row, and `QuotesEscapesOfTheSpanTextAgain` uses a backslash and a line feed at 5 to 8. The awkward rows of the table, with a quote, a tab, a no-break space or twelve-digit offsets, never reach `span_text` or a finished message.

The second gap is in the fields. `Message` compares `span_text` and the display, and the type-missing test does the same. Neither looks at `error.kind` or `error.payload`. The message covers them only indirectly: if the maker and the display disagreed about what the payload holds but cancelled each other out, the text would still be right. Code that reads the fields directly would then get something else.

The offsets show what can slip through. Take the row with start 123456789012 and end 123456789014. If `parse_error_new` narrowed its offsets to 32 bits before building the record, the stored text would say start: 3197704724, and the present tests would still pass, because that row is not turned into an error. With the new checks the stored text must equal the row's full record, so the narrowed number fails.

The simplest repair is to reuse the table instead of writing a second list of spans. I add one field to `SpanCase`, `requoted`, which holds the record quoted once more. Two further tests in the `SpanText` suite then make an error from every row. One uses `NameIncomplete`, whose message takes the record as it is, and the other uses `TypeMissing`, whose message quotes it again. Both compare `span_text` with the same `expected` value.

I considered computing the second quoting in the test with a small escape function, or calling `append_span_debug_text` to build the expectation. Either would repeat the logic under test, and a shared mistake would stay hidden. Literals are longer but independent. The helper that prints a case is no substitute either: it writes bytes outside printable ASCII in hex form, which is not how the record shows a no-break space.

The second quoting is easy to get wrong by hand, so I derive it step by step. For the text `a"b` at 10 to 13, the record contains `"a\"b"`. Quoting again doubles the backslash and escapes each quote, giving `\"a\\\"b\"` inside an outer pair of quotes. The new type-missing test therefore expects `Type missing after p. ("Span { str: \"a\\\"b\", start: 10, end: 13 }")`. Today that input is compared only as the single record.

One new row puts a backslash directly before a quote, at 3 to 5. Its record is `"\\\""`, and after the second quoting the two characters become seven backslashes and a quote, between the escaped delimiters. This is where an escape applied in the wrong order would show most clearly. For the no-break space, the escape in the record starts with a backslash, so the second quoting doubles that backslash and leaves the braces alone. I expect nothing for characters whose escaping the existing checks do not settle, such as other control characters.

In `Message` I compare `error.kind` and `error.payload` with the row. For the kinds without a payload the row holds an empty string, which matches the comment on the field in the header. I also build a `ParseError` directly from the row's kind and payload and `kSpan`, and expect the same message. That supports the claim that the display depends on the stored fields alone, because this error never passes through `parse_error_new`.

Free messages need the same treatment. The present test checks the display of an empty message and of a six-line report, and for the report also that `span_text` is empty. I keep those checks and add the kind, the payload and, for the empty message, the empty span text. The report moves into a local string so the payload can be compared with exactly what was passed in. The header lists `Other` among the kinds that carry a text payload, so this follows from the declared contract.

Line feeds are the only characters in that report that a span record would escape. A report also quotes a source line, and source text can plausibly contain quotes or backslashes. A separate test therefore passes a short line with quotes, a backslash, a tab and a no-break space, and expects the payload and the text inside `Other(...)` to be identical to it. For the input `1 | "a\b"` followed by the tab and the space, the message is that text with `Other(` before it and `)` after it.

Finally, the single type-missing test stays, because its text, with a backslash next to a line feed, is not in the table. It gains the kind and payload checks, so `TypeMissing` and `p` are confirmed in the fields as well as in the message. The opening comment has to mention the second quoting and the unescaped free message, since the table now carries both forms of the record. No library behaviour changes; every new expectation should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests how parse errors render as text. append_span_debug_text writes a Span as a one-line record
  * with its text quoted and escaped. parse_error_new stores that record in span_text when the error
  * is made, and parse_error_display combines the message for the kind, the payload and the span
- * text. parse_error_other carries a free message and no span.
+ * text. TypeMissing quotes the span text a second time, so each span case also holds that form.
+ * parse_error_other carries a free message, kept as it is, and no span.
  */
 #include "vok/parse_error.hpp"
 
@@ -21,6 +22,7 @@
   std::size_t start;
   std::size_t end;
   std::string expected;
+  std::string requoted;  // expected, quoted once more as in a TypeMissing message
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { print_quoted(c.text, os); }
@@ -38,15 +40,39 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+// An error made from the span holds the same record, and most messages show it unchanged.
+TEST_P(SpanText, IsStoredInTheError) {
+  const SpanCase& c = GetParam();
+  const Span span{c.text, c.start, c.end};
+  const ParseError error = parse_error_new(ParseErrorKind::NameIncomplete, span);
+  EXPECT_EQ(error.span_text, c.expected);
+  EXPECT_EQ(parse_error_display(error), "Name incomplete. (" + c.expected + ")");
+}
+
+// The second quoting belongs to the message alone; the stored record is quoted once.
+TEST_P(SpanText, IsQuotedAgainByTypeMissing) {
+  const SpanCase& c = GetParam();
+  const Span span{c.text, c.start, c.end};
+  const ParseError error = parse_error_new(ParseErrorKind::TypeMissing, span, "p");
+  EXPECT_EQ(error.span_text, c.expected);
+  EXPECT_EQ(parse_error_display(error), "Type missing after p. (" + c.requoted + ")");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanText,
     ::testing::Values(
-        SpanCase{"QuoteInText", "a\"b", 10, 13, R"(Span { str: "a\"b", start: 10, end: 13 })"},
-        SpanCase{"EmptyText", "", 7, 7, R"(Span { str: "", start: 7, end: 7 })"},
+        SpanCase{"QuoteInText", "a\"b", 10, 13, R"(Span { str: "a\"b", start: 10, end: 13 })",
+                 R"("Span { str: \"a\\\"b\", start: 10, end: 13 }")"},
+        SpanCase{"BackslashBeforeQuote", "\\\"", 3, 5, R"(Span { str: "\\\"", start: 3, end: 5 })",
+                 R"("Span { str: \"\\\\\\\"\", start: 3, end: 5 }")"},
+        SpanCase{"EmptyText", "", 7, 7, R"(Span { str: "", start: 7, end: 7 })",
+                 R"("Span { str: \"\", start: 7, end: 7 }")"},
         SpanCase{"LineFeedTabBackslash", "x\n\ty\\", 0, 5,
-                 R"(Span { str: "x\n\ty\\", start: 0, end: 5 })"},
+                 R"(Span { str: "x\n\ty\\", start: 0, end: 5 })",
+                 R"("Span { str: \"x\\n\\ty\\\\\", start: 0, end: 5 }")"},
         SpanCase{"NoBreakSpaceAndLargeOffsets", "\xC2\xA0", 123456789012, 123456789014,
-                 R"(Span { str: "\u{a0}", start: 123456789012, end: 123456789014 })"}),
+                 R"(Span { str: "\u{a0}", start: 123456789012, end: 123456789014 })",
+                 R"("Span { str: \"\\u{a0}\", start: 123456789012, end: 123456789014 }")"}),
     CaseLabel());
 
 const std::string kSpan = R"(Span { str: "#[a]", start: 0, end: 4 })";
@@ -69,8 +95,12 @@
 TEST_P(Message, RendersKindPayloadAndSpan) {
   const MessageCase& c = GetParam();
   const ParseError error = parse_error_new(c.kind, Span{"#[a]", 0, 4}, c.payload);
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_EQ(error.payload, c.payload);
   EXPECT_EQ(error.span_text, kSpan);
   EXPECT_EQ(parse_error_display(error), c.expected);
+  // The same fields set by hand give the same message.
+  EXPECT_EQ(parse_error_display(ParseError{c.kind, c.payload, kSpan}), c.expected);
 }
 
 using K = ParseErrorKind;
@@ -108,16 +138,34 @@
 // The message is kept raw inside "Other(...)", line feeds included, and an empty message gives
 // "Other()".
 TEST(OtherError, HasNoSpanAndKeepsItsLines) {
-  EXPECT_EQ(parse_error_display(parse_error_other("")), "Other()");
-  const ParseError error = parse_error_other(" --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected EOI");
+  const ParseError empty = parse_error_other("");
+  EXPECT_EQ(empty.kind, K::Other);
+  EXPECT_TRUE(empty.payload.empty());
+  EXPECT_TRUE(empty.span_text.empty());
+  EXPECT_EQ(parse_error_display(empty), "Other()");
+
+  const std::string text = " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected EOI";
+  const ParseError error = parse_error_other(text);
+  EXPECT_EQ(error.kind, K::Other);
+  EXPECT_EQ(error.payload, text);
   EXPECT_TRUE(error.span_text.empty());
   EXPECT_EQ(parse_error_display(error), "Other( --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected EOI)");
+}
+
+// Characters that a span record escapes pass through a free message as they are.
+TEST(OtherError, EscapesNothing) {
+  const std::string text = "1 | \"a\\b\"\t\xC2\xA0";
+  const ParseError error = parse_error_other(text);
+  EXPECT_EQ(error.payload, text);
+  EXPECT_EQ(parse_error_display(error), "Other(" + text + ")");
 }
 
 TEST(TypeMissingError, QuotesEscapesOfTheSpanTextAgain) {
   // The span text of a span holding a backslash and a line feed already
   // has escapes; quoting it doubles the backslashes.
   const ParseError error = parse_error_new(K::TypeMissing, Span{"a\\\n", 5, 8}, "p");
+  EXPECT_EQ(error.kind, K::TypeMissing);
+  EXPECT_EQ(error.payload, "p");
   EXPECT_EQ(error.span_text, R"(Span { str: "a\\\n", start: 5, end: 8 })");
   EXPECT_EQ(parse_error_display(error), R"(Type missing after p. ("Span { str: \"a\\\\\\n\", start: 5, end: 8 }"))");
 }
